The transition benchmarks report one averaged time per frame for each run, so a single slow frame disappears among the fast ones, and so does the one-off work before the first frame. A stutter is exactly what a player notices. Every benchmark here should also report, next to the present figures, the typical first frame of a run, the 95th percentile and the slowest of the frames after it, and the share of frames that take longer than one 60 Hz refresh. Where single frames cannot be told apart, these figures should read 0. The existing figures keep their names and meaning.

The present measurement is a quotient. `Stage::Run` notes the value of `clock_.frames`, takes the time, runs the transition, and divides the elapsed time by the number of sleeps that happened in between. `FrameClockStandIn::Sleep` only increments that counter, presents if asked to, and moves its own `now` forward. Nothing records when a given sleep happened, so by the time `Run` returns, the shape of the run is gone.

`StageFrames` then takes the median of these quotients over the iterations. That median is robust against one bad iteration, but it cannot bring back a bad frame inside an iteration, because the averaging has already happened. For a transition that is the wrong thing to lose: one long frame is visible as a hitch, while a slightly higher average is not.

Take a run of 100 frames in which the first takes 2 ms, 98 take 1 ms and one takes 20 ms, with nothing after the last sleep. The total is 120 ms, so today the run gives 1.2 ms for `ms_per_frame`. A run in which all the frames take 1.2 ms gives the same figure. With single frames recorded, the first run shows a first frame of 2 ms, a 95th percentile of 1 ms, a slowest frame of 20 ms and a late share of 0.01, since only the 20 ms frame exceeds 16.67 ms.

The first frame deserves its own figure. It spans the time from the start of the run to the end of the first sleep, so it includes whatever the routine prepares before it draws, probably including a capture of the new picture for some types. With frames of 9, 1, 1 and 1 ms the average is 3 ms, which describes none of them. If all four were pooled, the slowest frame would merely repeat the preparation cost. Kept apart, the figures are 9 ms for the first frame and 1 ms for both the percentile and the slowest.

The stand-in clock is the natural place to record this. The routines tell the time and sleep through `TransitionClock`, and the step timer sleeps once its step is drawn, so a sleep already marks the end of a frame. In Direct3D the stand-in also presents inside `Sleep`, and that cost belongs to the frame being shown. I therefore take the time stamp after the presentation, and the next frame starts at that same stamp, so no time falls between two frames.

An alternative is to time only the work inside `Sleep`, or to wrap individual routines in timers. The first would measure presentation and miss the drawing. The second would need changes in the transitions themselves, which a benchmark should not require. Another alternative is to replace the average with a median over frames, but that would change the meaning of `ms_per_frame` and make its values incomparable with earlier ones. I leave that counter and `ratio` computed as they are and add new counters beside them.

The clock needs to know where a run begins. Without that, the first frame of the second run would include the repainting that `Run` does before the transition, as well as anything between iterations. `RunStart` sets the frame count to zero and stamps the beginning just before `Run` takes its own start time. As the count now restarts with each run, `Run` can divide by `clock_.frames` directly, and the saved earlier value is no longer needed. The guard that divides by at least 1 stays.

The work after the last sleep belongs to no recorded frame. It still counts in the average, as it does today, because `Run` stops its own timer only when the transition returns. I do not want to record it as a frame, since no sleep ends it. The recorded frames of a run therefore add up to slightly less than the run's total time, which is expected.

Some measurements have no sleeps at all. The slide routine gives the processor away through `Yield`, and in software drawing it does so instead of sleeping. A yield moves the stand-in's time by 1 ms, which need not correspond to one pixel of travel, so treating yields as frames would produce figures that mean something different from the others. The one-off capture is not a transition either and never reaches the clock. For these the new figures are 0, and the comment at the top of the file says so.

That zero also has to be produced safely. `FrameTimes::Percentile` clamps its index between 1 and the number of entries and then reads from the vector, which is invalid when the vector is empty. The new counters go through a small helper that returns 0 for an empty set, and the late share likewise returns 0 before it would divide by zero. The same path covers a run with a single frame, where a first frame exists but no later one does.

I prefer setting the counters to 0 over leaving them out. All benchmarks in the file share the same counters today, and tabular output is easiest to read and compare when each row has the same columns. A figure of 0 ms cannot be mistaken for a measured frame, because a real one takes some time.

The two kernel benchmarks already hold one time per iteration, and each iteration covers one frame's worth of blending, so their iterations can be treated as the frames of one run. One trap is that `Percentile` sorts the vector in place. The first iteration has to be picked out before the median is asked for, otherwise the fastest iteration would be reported as the first. A small `KernelReport` does these two steps in the right order for both kernels.

The overhead is one clock reading and one `push_back` per sleep, and both fall inside the timed run. Next to drawing 640 x 480 pixels that should be negligible, so I expect `ms_per_frame` to stay comparable. The vectors grow while frames are recorded, but growth is amortised and the data is one `double` per frame. For the late share I use a fixed refresh of 60 Hz; a configurable budget would be an option nobody needs yet.

What should be checked is mostly arithmetic. Frames of 9, 1, 1 and 1 ms should give 9, 1 and 1 for the three times and a late share of 0, and the 100-frame example should give 2, 1, 20 and 0.01. A set without frames should give four zeros without touching an empty vector. Beyond that, a run of the whole program should show that the existing counters are still present under their names, and that the software slides and the capture show zeros in the new ones.

@@ -3,7 +3,11 @@
 // the offscreen driver (Mesa's software rasteriser, LP_NUM_THREADS=4, each present waiting until
 // drawn, presented at every sleep as the frame clock would). Each reports the time per frame (per
 // sleep) and its ratio to one memcpy of a whole frame measured in the same run; the blend kernels
-// likewise per frame.
+// likewise per frame. As an average hides a stutter, each also reports its single frames: the
+// median first frame of a run, which carries the one-off preparation, the 95th percentile and the
+// slowest of the frames after it, and the share of all frames longer than a 60 Hz refresh. These
+// are 0 where single frames cannot be told apart: in the software slides, which yield instead of
+// sleeping, and in the capture, which is no transition.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +51,49 @@
   return floor;
 }
 
-void Report(benchmark::State& state, double ns_per_frame) {
+// One refresh at 60 Hz: a frame that takes longer shows late.
+constexpr double kRefreshNs = 1e9 / 60;
+
+// The single frames of a benchmark's runs. The first frame of a run also carries the one-off
+// preparation, so it is kept apart from the frames after it.
+struct FrameSpread {
+  FrameTimes first;
+  FrameTimes later;
+
+  void Add(double ns, bool run_start) { (run_start ? first : later).ns.push_back(ns); }
+
+  // The share of all frames that took longer than one refresh; 0 without frames.
+  double LateShare() const {
+    const size_t frames = first.ns.size() + later.ns.size();
+    if (frames == 0) return 0.0;
+    const auto late = [](double ns) { return ns > kRefreshNs; };
+    const auto count = std::count_if(first.ns.begin(), first.ns.end(), late) +
+                       std::count_if(later.ns.begin(), later.ns.end(), late);
+    return double(count) / double(frames);
+  }
+};
+
+// A percentile in milliseconds; 0 without frames.
+double PercentileMs(FrameTimes& times, double p) {
+  return times.ns.empty() ? 0.0 : times.Percentile(p) / 1e6;
+}
+
+// Every benchmark sets the same counters, so that tables of them keep their columns.
+void Report(benchmark::State& state, double ns_per_frame, FrameSpread& spread) {
   state.counters["ms_per_frame"] = ns_per_frame / 1e6;
   state.counters["ratio"] = ns_per_frame / FloorNs();
+  state.counters["ms_first"] = PercentileMs(spread.first, 0.5);
+  state.counters["ms_p95"] = PercentileMs(spread.later, 0.95);
+  state.counters["ms_slowest"] = PercentileMs(spread.later, 1.0);
+  state.counters["late"] = spread.LateShare();
+}
+
+// The iterations of a kernel count as the frames of one run.
+void KernelReport(benchmark::State& state, FrameTimes& times) {
+  FrameSpread spread;
+  // Before the percentile below sorts the times.
+  for (size_t i = 0; i < times.ns.size(); ++i) spread.Add(times.ns[i], i == 0);
+  Report(state, times.Percentile(0.5), spread);
 }
 
 // Sleeps take no time; in Direct3D each one presents the frame the frame clock would show.
@@ -57,14 +101,31 @@
  public:
   uint32_t Now() override { return now; }
   void Sleep(uint32_t ms) override {
-    ++frames;
     if (present) WindowUpdateLocked(GameWindowGet());
     now += ms;
+    FrameEnd();
   }
   void Yield() override { now += 1; }
+  // The first frame of a run starts now.
+  void RunStart() {
+    frames = 0;
+    frame_start_ = Clock::now();
+  }
   uint32_t now = 0;
-  int64_t frames = 0;
+  int64_t frames = 0;  // sleeps since the run's start
   bool present = false;
+  FrameSpread spread;  // the frames of all runs
+
+ private:
+  // A sleep, with its presentation, ends a frame; the next one starts at the same moment.
+  void FrameEnd() {
+    const auto end = Clock::now();
+    spread.Add(Ns(end - frame_start_).count(), frames == 0);
+    ++frames;
+    frame_start_ = end;
+  }
+
+  Clock::time_point frame_start_;
 };
 
 // The game window with an old and a new full-window picture.
@@ -127,12 +188,15 @@
     Paint(flip_ ? 0x203040 : 0xC0A080);
     flip_ = !flip_;
     window_.drawing_held = held ? 1 : 0;
-    const int64_t frames = clock_.frames;
+    clock_.RunStart();
     const auto start = Clock::now();
     transition();
     const double ns = Ns(Clock::now() - start).count();
-    return ns / double(std::max<int64_t>(1, clock_.frames - frames));
-  }
+    return ns / double(std::max<int64_t>(1, clock_.frames));
+  }
+
+  // The single frames of the runs so far; none from a run that never sleeps.
+  FrameSpread& spread() { return clock_.spread; }
 
   void Capture() {
     RecursiveLockGuard guard(RenderLockGet());
@@ -164,7 +228,7 @@
   }
   FrameTimes times;
   for (auto _ : state) times.ns.push_back(frame(stage));
-  Report(state, times.Percentile(0.5));
+  Report(state, times.Percentile(0.5), stage.spread());
 }
 
 void Frames(benchmark::State& state) {
@@ -211,7 +275,7 @@
       benchmark::DoNotOptimize(out.data());
     });
   }
-  Report(state, times.Percentile(0.5));
+  KernelReport(state, times);
 }
 
 // The soft wipe's band: its 255 blended pixels in every row of a frame.
@@ -229,7 +293,7 @@
       benchmark::DoNotOptimize(out.data());
     });
   }
-  Report(state, times.Percentile(0.5));
+  KernelReport(state, times);
 }
 
 // The one-off capture of the new picture that the CPU-drawn types take in Direct3D rendering.
